Printing the journal with --history builds the complete output of an entry in memory before any of it can be written. It is held first as a list of strings or JSON objects, and then again as the text to print. One apply run over a large board is a single entry, so the memory needed grows with the size of that run, and most of all for JSON. The output waiting to be written should stay near one megabyte, however many bases an entry covers. The printed bytes and the results of HistoryLines and HistoryJson must stay the same.

PrintHistory gathers its output in a string called piece and writes it to out once it holds at least 1024 * 1024 bytes. The intention is good, because writing every line separately would be slow and one string for the whole report would be large. The weakness is where the size is tested: after an entry has been added completely. The comment there says as much, since it allows a piece to exceed the limit by one entry's lines.

That allowance has no useful upper bound. An entry is everything one save or apply run wrote, and I know that the journal is dimensioned for an apply of as many as 1,000,000 bases. The comment in PrintHistory itself mentions a run of 20,000 bases as 20,000 lines. For such an entry the megabyte limit does nothing until the last base has been added.

The string is also only half of the cost. For the text form, PrintHistory loops over the vector that HistoryLines returns, so each line of the entry exists before the first is appended to piece. For JSON it loops over the vector from HistoryJson, where each change is a separate LineJson object that starts as a copy of head, with sequence, time, user, host, mode and state. An ordered JSON object with that many members is probably several times larger than the line it becomes, so the JSON form suffers most.

Moving the size test into the inner loops would be the smallest remedy, but it only bounds piece. The vectors would still be complete before the loops begin, and they are the larger part. The lines therefore have to be produced one at a time, and the printing code has to consume each one as it is made.

HistoryLines and HistoryJson cannot simply change their shape, because they are declared for other files, and a test compares the result of HistoryLines with the expected lines. So I move the production of the lines into two internal functions, EachLine and EachObject, which hand every result to a callable named take. The two public functions become short collectors on top of them. PrintHistory uses the same producers directly, so there is still one place that decides what a line or an object contains.

I considered having PrintHistory call HistoryLines on artificial entries of one base each. That would need no new producer, but it would copy the entry's texts for every base and build the head again each time. With a callable, head is built once per entry, as it is today. The callable is a const auto& parameter, which fits because the code already relies on C++20 through ends_with. A std::function would also work, but it would add type erasure that nothing here needs.

The output side gets a small class, PieceWriter, which owns the string and the reference to out. Add appends a text and writes the piece out when it has reached the limit, and Flush writes whatever is left. Both forms and the JSON summary go through Add, so the size test exists once and runs after every line. I do not write from the destructor, because an ostream can be configured to throw and a destructor is a poor place for that. PrintHistory calls Flush explicitly before it returns kDone.

One detail of the JSON code depends on the vector and has to change with it. To notice a base that was written without any change, the present code stores objects.size() in had and compares it afterwards. Once objects are handed on immediately, there is no such count. A bool named changed, declared inside the loop over the bases, replaces it. It is set after the list change and after each field change, and the object with the null field is made when it is still false.

Take an entry with two bases, where record 1 has readSL going from 10 to 20 and record 2 was written unchanged. Today had is 0 for record 1 and the size becomes 1, so no null object follows. For record 2, had is 1 and the size is still 1, so the object with "field" set to null is added. With the new lines, changed becomes true for record 1 and stays false for record 2. The result is the same two objects in the same order, and the flag must start as false for each base to give that.

For the memory, take a text entry of 20,000 bases whose lines are 100 bytes each with the line break. Today 20,000 strings are created, then piece grows to 2,000,000 bytes, and only then does the size test run and write them in a single call. With the new lines the piece reaches the limit of 1,048,576 bytes at line 10,486, when it holds 1,048,600 bytes, and is written there. The remaining 9,514 lines, 951,400 bytes, are written by Flush. The 2,000,000 bytes on out are identical.

The bound is the limit plus one line, not the limit exactly, because a line is appended before the size is tested. A line can be long, since a JSON object for a list change carries the list's text from before and after the write. I accept that: splitting a line would not help, as JsonLine returns it as one string anyway. In the text form I append the line break to the line before calling Add, so a piece always ends at a complete line.

An empty history behaves as before. The loop does nothing, the text form writes an empty string, and the JSON form adds the summary with 0 entries before Flush. An entry without bases gives no line and no object in either version. If a piece was written exactly at the last line, Flush inserts an empty string into the stream, which the present code also does after a full piece.

This change does not make the whole command independent of the journal's size. PrintHistory still loops over a history that was read beforehand, and that is deliberate, because a journal that cannot be read should not leave a partial report on out. What disappears is the additional memory for the output, which for JSON is probably much larger than the decoded images. The introductory comment has to name the new producers, since PrintHistory no longer passes entries to HistoryLines or HistoryJson.

The existing comparison of HistoryLines with expected lines keeps covering the text content, because that function now collects from EachLine. A further test should pin HistoryJson for a changed base followed by an unchanged one, so that a flag kept across bases would be caught. Another could print an entry whose output exceeds a megabyte through a stream buffer that records the size of each write. It should check that no write exceeds the limit by more than one line, and that the joined writes equal the lines from HistoryLines, each followed by a line break.

@@ -1,10 +1,15 @@
 /*
  * Turns journal entries into text lines or JSON objects and prints them. PrintHistory reads the
- * whole history before it writes anything, then passes each entry to HistoryLines or HistoryJson.
- * Both find the changes by comparing the images of a base before and after the write, but the text
- * form joins a base's changes into one line while the JSON form gives each its own object.
+ * whole history before it writes anything, then prints what EachLine or EachObject makes of each
+ * entry, one line at a time; HistoryLines and HistoryJson collect the same for a single entry.
+ * Both forms find the changes by comparing the images of a base before and after the write, but
+ * the text form joins a base's changes into one line while the JSON form gives each its own object.
  */
 #include "batch/history.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "batch/board_files.hpp"
 #include "batch/change_lines.hpp"
@@ -71,36 +76,74 @@
   return bytes->substr(0, bytes->size() - 2);
 }
 
-}  // namespace
-
-std::vector<LineJson> HistoryJson(const journal::ReadEntry& read) {
+// The report on its way to `out`, written in pieces of a megabyte: a run of 20,000 bases is
+// 20,000 lines, too many for a write each and too much to hold whole.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+  // Tested after each line, so a piece exceeds the limit by less than one line.
+  void Add(std::string_view line) {
+    piece_ += line;
+    if (piece_.size() >= kPieceBytes) Flush();
+  }
+
+  // Writes what is still held; to be called after the last Add.
+  void Flush() {
+    out_ << piece_;
+    piece_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+  std::ostream& out_;
+  std::string piece_;
+};
+
+// Hands `take` the text line of each base the entry wrote, as soon as it is made: an entry may
+// hold every base of a large board, and a caller that prints the lines need not keep them.
+void EachLine(const journal::ReadEntry& read, const auto& take) {
+  const journal::JournalEntry& entry = read.entry;
+  // The texts taken from the entry are escaped one by one; the number and the state mark are made
+  // here and need no escaping.
+  const std::string head = std::to_string(entry.sequence) + " " + Outside(entry.time) + " " +
+                           EntryWho(entry) + " " + Outside(entry.mode) + StateMark(read.state) +
+                           " ";
+  for (const journal::BaseImage& base : entry.bases) {
+    take(head + ChangeLine(base.record, base.before, BaseChanges(base)));
+  }
+}
+
+// The same for the JSON form: hands `take` the object of each change.
+void EachObject(const journal::ReadEntry& read, const auto& take) {
   const journal::JournalEntry& entry = read.entry;
   // Copied into every object of the entry, so that each line can be read without the ones before
   // it.
   LineJson head = {{"seq", entry.sequence}, {"time", entry.time}, {"user", entry.user},
                    {"host", entry.host},    {"mode", entry.mode}, {"state", StateName(read.state)}};
   if (!entry.sudoUser.empty()) head["sudo"] = entry.sudoUser;
-  std::vector<LineJson> objects;
   const auto add = [&](const LineJson& change) {
     LineJson object = head;
     // Added key by key to a copy of the head: the members keep their order of insertion, so the
     // entry's own come first. A change member with the same key as one in the head would replace
     // its value.
     for (const auto& [key, value] : change.items()) object[key] = value;
-    objects.push_back(std::move(object));
+    take(std::move(object));
   };
   for (const journal::BaseImage& base : entry.bases) {
-    // Compared with the size after both kinds of change, this shows whether the base added any
-    // object.
-    const std::size_t had = objects.size();
+    // Set by both kinds of change, this shows whether the base gave any object.
+    bool changed = false;
     if (base.list && base.list->before != base.list->after) {
       add(ListChangeJson(base.record, base.before, ListTextOf(base.list->before),
                          ListTextOf(base.list->after)));
+      changed = true;
     }
     for (records::BaseField id : ChangedFields(base.before, base.after, true)) {
       add(FieldChangeJson(base.record, base.before, base.after, id));
-    }
-    if (objects.size() == had) {
+      changed = true;
+    }
+    if (!changed) {
       // Keeps a base that was written unchanged in the report, with the same members as a change
       // so that a script needs no special case.
       add({{"record", base.record},
@@ -110,6 +153,13 @@
            {"after", nullptr}});
     }
   }
+}
+
+}  // namespace
+
+std::vector<LineJson> HistoryJson(const journal::ReadEntry& read) {
+  std::vector<LineJson> objects;
+  EachObject(read, [&objects](LineJson object) { objects.push_back(std::move(object)); });
   return objects;
 }
 
@@ -120,17 +170,9 @@
 }
 
 std::vector<std::string> HistoryLines(const journal::ReadEntry& read) {
-  const journal::JournalEntry& entry = read.entry;
-  // The texts taken from the entry are escaped one by one; the number and the state mark are made
-  // here and need no escaping.
-  const std::string head = std::to_string(entry.sequence) + " " + Outside(entry.time) + " " +
-                           EntryWho(entry) + " " + Outside(entry.mode) + StateMark(read.state) +
-                           " ";
   std::vector<std::string> lines;
-  lines.reserve(entry.bases.size());
-  for (const journal::BaseImage& base : entry.bases) {
-    lines.push_back(head + ChangeLine(base.record, base.before, BaseChanges(base)));
-  }
+  lines.reserve(read.entry.bases.size());
+  EachLine(read, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -149,30 +191,24 @@
     err << "brixdbm: cannot read the journal: " << FileErrorText(error) << '\n';
     return kFileFailed;
   }
-  // Written in pieces of a megabyte: a run of 20,000 bases is 20,000 lines.
-  std::string piece;
+  PieceWriter pieces(out);
   for (const journal::ReadEntry& read : history) {
     if (form == ReportForm::Text) {
-      for (const std::string& line : HistoryLines(read)) {
-        piece += line;
-        piece += '\n';
-      }
+      EachLine(read, [&pieces](std::string line) {
+        line += '\n';
+        pieces.Add(line);
+      });
     } else {
-      for (const LineJson& object : HistoryJson(read)) piece += JsonLine(object);
-    }
-    // Tested after a whole entry, so a piece exceeds the limit by less than one entry's lines.
-    if (piece.size() >= 1024 * 1024) {
-      out << piece;
-      piece.clear();
+      EachObject(read, [&pieces](const LineJson& object) { pieces.Add(JsonLine(object)); });
     }
   }
   if (form == ReportForm::JsonLines) {
-    piece +=
+    pieces.Add(
         JsonLine({{"summary", std::to_string(history.size()) +
                                   (history.size() == 1 ? " journal entry" : " journal entries")},
-                  {"entries", history.size()}});
-  }
-  out << piece;
+                  {"entries", history.size()}}));
+  }
+  pieces.Flush();
   return kDone;
 }
 
